The two-thread STL read tests can pass without showing what they claim. Nothing makes the two reads start together, so one may be over before the other begins. Only the triangle counts are compared, so wrong coordinates or links go unnoticed. A read that throws, or returns no mesh, takes down the whole test process instead of failing its test.

Both tests should start their reads together, check each mesh in full against one read alone, and report a failed read as an ordinary failure. The large weld test must keep its present comparison.

The two-thread tests rest on `TriangleCountsOfTwoReadsAtOnce`, which starts thread `a`, then thread `b`, joins both and returns two numbers. The name promises two reads at once, but the code only promises two reads on two threads. Thread `a` starts reading as soon as it is scheduled, while the caller is still creating `b`. For a text file of 50 facets, the first read may well be finished by the time the second thread runs.

That matters most in a plain build. ThreadSanitizer can report two unordered accesses even when they do not coincide in time, so it still has a chance. An ordinary run notices shared state only if the two reads disturb each other, and for that they have to overlap. A test that sometimes runs its two halves one after the other is a weak guard for the case it is named after.

The second weakness is what gets compared. Each lambda reduces its mesh to `GetTriangleCount()` and drops the mesh. Suppose a race on a parse buffer makes one thread read a corner's x as 7 instead of 1. The triangle is still there, so `counts` is 50 and 50 and both `EXPECT_EQ` lines pass. Damaged coordinates, corner indices, neighbour links and edge flags are all invisible as long as the number of active triangles is right.

The third weakness is how failure shows. `ReadStlMesh(CString(path))->GetTriangleCount()` dereferences the result unchecked, so a null mesh is undefined behaviour on a worker thread, most likely a crash. An exception that leaves a `std::thread` function calls `std::terminate`. In both cases the process dies, the remaining tests do not run, and the output does not say which expectation failed.

For the start I use a `std::latch` of two that both threads pass with `arrive_and_wait` directly before reading. Neither read can begin until both threads are running. This does not prove that the reads overlap for their whole length, and I do not want the comment to claim that; it removes the case where one read is finished before the other thread exists. The headers already rely on C++20 through `std::span` and `requires`, so `<latch>` asks for nothing newer. The path is converted to a `CString` once on the caller, because anything that throws on a worker before the latch would leave the other thread waiting for ever. The threads then share a constant string, which is safe.

For failures I keep `std::thread` and store a `std::exception_ptr` per read. After both joins the caller rethrows the first one that is set, so googletest sees the exception on the thread that runs the test and reports it there. `std::async` would carry the exception by itself, but it brings in the futures' shared state, and I prefer to keep the synchronisation in a ThreadSanitizer test as small as possible. A null mesh becomes an `ASSERT_NE` on the calling thread. Take a read that throws: at present the process terminates, whereas with the new helper both threads are joined, the exception reaches the test body and only that test fails.

For the comparison, the large weld test already has the right one. It checks the points, then each triangle's activity, corners, normal indices, neighbours and edge flags. Writing a second, shorter version for the two-thread tests would let the two drift apart, so I move those checks into `ExpectSameMesh` and call it from both sides. The weld test keeps the same checks with the same messages. An `ASSERT_` inside a helper returns from the helper only, but in the weld loop nothing follows the call in that iteration, so no later statement there depends on it.

I could compare the two concurrent meshes with each other, and that would catch the wrong x in the example above. It would miss damage that hits both reads alike, for instance a shared table filled wrongly once. So each mesh is compared with a third read, done alone on the calling thread. That read comes after the joins on purpose: if the reader fills anything on first use, the two competing threads should meet it first, and a reference read done beforehand would hide exactly that moment.

With the example again, the lone read has x = 1 at that point and the damaged mesh has x = 7. `ExpectSameMesh` then stops at the `ASSERT_TRUE` on the points and prints the index of the differing point, while `SCOPED_TRACE(i)` says which of the two reads it was. For an undamaged file the count is still checked against 50 in the text test and against `kFacets` in the binary one, so the absolute expectation stays beside the relative one.

Exact equality needs the reader to be deterministic. The weld test already demands that one file gives the same points and triangles at every thread count it tries, and the contract of `ParallelFor` requires loop bodies whose results do not depend on the thread count. A loop that finds the team taken runs on threads of its own, so the concurrent binary reads may run on different teams from the lone one, but by the same contract this must not change the mesh. I therefore compare without a tolerance.

The cost is one more read per two-thread test and a walk over the triangles for each of the two meshes. Meshes are now released on the calling thread instead of the worker; the weld test already reads and releases its meshes on that thread, so I see no new demand there.

What the tests should pin down is then plain. Two reads released together each give the expected number of triangles, and each gives the same points and triangle records as a read with nothing beside it. The comment over the binary test needs to say so too, since it currently speaks only of both giving the whole grid.

@@ -12,21 +12,67 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <latch>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The triangle counts of two reads of one file on two threads at once.
-std::array<std::int32_t, 2> TriangleCountsOfTwoReadsAtOnce(const std::string& path)
+// The same points, and the same triangles with their corners, normal indices, links and edge flags.
+void ExpectSameMesh(const CTrirep& mesh, const CTrirep& expected)
 {
-    std::array<std::int32_t, 2> counts{};
-    std::thread a([&] { counts[0] = ReadStlMesh(CString(path))->GetTriangleCount(); });
-    std::thread b([&] { counts[1] = ReadStlMesh(CString(path))->GetTriangleCount(); });
+    ASSERT_EQ(mesh.GetPoints().size(), expected.GetPoints().size());
+    for (std::size_t i = 0; i < mesh.GetPoints().size(); ++i)
+        ASSERT_TRUE(mesh.GetPoints()[i] == expected.GetPoints()[i]) << "point " << i;
+    ASSERT_EQ(mesh.GetTriangles().size(), expected.GetTriangles().size());
+    for (std::size_t i = 0; i < mesh.GetTriangles().size(); ++i) {
+        const CTripel& s = mesh.GetTriangles()[i];
+        const CTripel& t = expected.GetTriangles()[i];
+        ASSERT_EQ(s.active, t.active) << "triangle " << i;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(s.point[k], t.point[k]) << "triangle " << i;
+            ASSERT_EQ(s.normal[k], t.normal[k]) << "triangle " << i;
+            ASSERT_EQ(s.neighbour[k], t.neighbour[k]) << "triangle " << i;
+            ASSERT_EQ(s.edgeFlags[k], t.edgeFlags[k]) << "triangle " << i;
+        }
+    }
+}
+
+// Two reads of one file on two threads, neither begun before both threads run: each gives
+// `facets` triangles and the mesh of a read alone. That one comes last, so that whatever the
+// reader does on first use happens in the two. What a read throws arrives on the caller.
+void ExpectTwoReadsAtOnce(const std::string& path, std::int32_t facets)
+{
+    const CString name(path);
+    std::array<std::unique_ptr<CTrirep>, 2> meshes;
+    std::array<std::exception_ptr, 2> errors;
+    std::latch start(2);
+    const auto read = [&](std::size_t i) {
+        start.arrive_and_wait();
+        try {
+            meshes[i] = ReadStlMesh(name);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    std::thread a([&] { read(0); });
+    std::thread b([&] { read(1); });
     a.join();
     b.join();
-    return counts;
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+    const std::unique_ptr<CTrirep> alone = ReadStlMesh(name);
+    ASSERT_NE(alone, nullptr);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(meshes[i], nullptr);
+        EXPECT_EQ(meshes[i]->GetTriangleCount(), facets);
+        ExpectSameMesh(*meshes[i], *alone);
+    }
 }
 
 } // namespace
@@ -41,13 +87,11 @@
                 " 1 0\nendloop\nendfacet\n";
     }
     const std::string path = scratch.Write("p.stl", text);
-    const std::array<std::int32_t, 2> counts = TriangleCountsOfTwoReadsAtOnce(path);
-    EXPECT_EQ(counts[0], 50);
-    EXPECT_EQ(counts[1], 50);
+    ExpectTwoReadsAtOnce(path, 50);
 }
 
 // The same with a binary file of three chunks: each read builds its chunks in a parallel loop,
-// the two loops at once, and both give the whole grid.
+// the two loops at once, and both give the whole grid, the same mesh as a read alone.
 TEST(STLRead, TwoDirectBinaryReadsOnTwoThreads)
 {
     CCadScratch scratch;
@@ -63,9 +107,7 @@
         bytes.append(record, sizeof record);
     }
     const std::string path = scratch.Write("grid.stl", bytes);
-    const std::array<std::int32_t, 2> counts = TriangleCountsOfTwoReadsAtOnce(path);
-    EXPECT_EQ(counts[0], std::int32_t(kFacets));
-    EXPECT_EQ(counts[1], std::int32_t(kFacets));
+    ExpectTwoReadsAtOnce(path, std::int32_t(kFacets));
 }
 
 // A file large enough that the import takes the platform's threads (200,000 facets or more)
@@ -103,20 +145,6 @@
             EXPECT_LT(first->GetPoints().size(), std::size_t(kFacets)); // welded across the chunks
             continue;
         }
-        ASSERT_EQ(mesh->GetPoints().size(), first->GetPoints().size());
-        for (std::size_t i = 0; i < mesh->GetPoints().size(); ++i)
-            ASSERT_TRUE(mesh->GetPoints()[i] == first->GetPoints()[i]) << "point " << i;
-        ASSERT_EQ(mesh->GetTriangles().size(), first->GetTriangles().size());
-        for (std::size_t i = 0; i < mesh->GetTriangles().size(); ++i) {
-            const CTripel& s = mesh->GetTriangles()[i];
-            const CTripel& t = first->GetTriangles()[i];
-            ASSERT_EQ(s.active, t.active) << "triangle " << i;
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(s.point[k], t.point[k]) << "triangle " << i;
-                ASSERT_EQ(s.normal[k], t.normal[k]) << "triangle " << i;
-                ASSERT_EQ(s.neighbour[k], t.neighbour[k]) << "triangle " << i;
-                ASSERT_EQ(s.edgeFlags[k], t.edgeFlags[k]) << "triangle " << i;
-            }
-        }
+        ExpectSameMesh(*mesh, *first);
     }
 }
